The loan tests say too little about when a loan ends. The existing check of an ended loan goes from two loans to none in one step, so it would still pass if one lender's end wiped out another lender's loans. It also does not show that a lender with several texts ends all of them. Nothing checks that a long text already received stays whole once the loan and the sender's own text are gone. Please cover these cases, because a mistake in any of them could lose or damage a chapter. The existing checks must stay as strict as they are.

The present check of an ended loan has two lenders alive at once. It expects `TextLoans::lentNow()` to be 2 inside the block and 0 after it, then reads `value` and expects an `AppException` with the message "传来的文本已失效". That proves a ticket goes dead, but both lenders end at the same closing brace. The test therefore never observes the moment when one lender is gone and the other still stands.

That moment matters because `lentNow()` counts the loans of every lender, so the loans probably sit in one shared registry. Suppose the end of a `TextLoans` cleared that whole registry instead of its own tickets. The present test would still count 2 and then 0, and the read would still fail as expected. In the program, a second call in progress would then find its chapter missing, though its own lender was still waiting for the answer.

The second gap is a lender with more than one text. The class is meant for packages of many chapters, so one lender holding several tickets is the normal case. In the ended-loan test the two loans belong to two lenders, one each. If the end of a lender released just its first ticket, the count of 0 would still come out right there.

I cover both with one scenario. `staying` lends a text of 2000 code units, and inside an inner block `leaving` lends that same text and another of 3000. All three texts are at least `message_text::lentFrom`, which is 1024, so they cross as loans and not as copies. Inside the block the count is 3 and both of the inner values read back correctly. After the block the count must be 1, both inner values must fail, and `kept` must still give the 2000-unit text. A lender that cleared everything would leave 0, and one that released a single ticket would leave 2, so either mistake shows in the count as well as in the reads.

Lending `first` through both lenders is deliberate. Two tickets for one text are separate loans, which the present count of 2 for the same text already implies. If ending one of them also ended the other, or if the ended one were still answered through the surviving one, the new reads would catch it. With entirely different texts that confusion could go unnoticed.

The third gap is on the receiver's side. An arrived text shares the sender's buffer, which is safe only if the received `QString` counts as a user of that buffer. A string that merely pointed into the sender's memory would have the same `constData()` and would look right for as long as the sender lived. So the new test receives a text of 4096 units in an inner block, checks that the pointers match, and lets both `loans` and `sent` go out of scope. Then it compares `arrived` with a fresh `chapterOfUnits(4096)`. The fresh call matters: if the test kept another copy of `sent`, that copy would keep the buffer alive and hide the very mistake I am looking for. With a dangling pointer the final comparison would read freed memory, which is not guaranteed to fail in a plain build but which a memory checker would report.

Failure after the end of a loan is now expected in three reads instead of one. Repeating the try block with its message would bury the scenario, so I move it into a helper, `expectLoanEnded`, beside `chapterOfUnits`. It keeps both halves of the old check: `ADD_FAILURE()` when the read succeeds, and equality of the message when it throws. The ended-loan test calls it at the same point, so it demands exactly what it demanded before. `EXPECT_THROW` would be shorter, but it checks only the exception type and would drop the message.

I considered calling `TextLoans::lend` and `TextLoans::borrow` directly, since both are public. I prefer to go through `message_text::from` and `message_text::toQString`, because that is the route the messages take and it includes the turn from a missing loan into an exception. I also considered moving `other` out of the inner block of the existing test. That would change its count of 0 afterwards and mix two questions in one test, so a separate test is clearer.

The new tests run on one thread. What they pin down is who owns a loan and who keeps a buffer alive, and neither depends on which thread reads. The counts are exact, so they rely on no loans being left over from other tests. The existing checks already rely on the same thing, and every lender in the new tests ends before its test does.

@@ -18,6 +18,17 @@
         text += piece;
     text.truncate(units);
     return text;
+}
+
+// Reading `value` fails as a text whose loan has ended.
+void expectLoanEnded(const nlohmann::ordered_json &value)
+{
+    try {
+        message_text::toQString(value);
+        ADD_FAILURE() << "an ended loan was read";
+    } catch (const AppException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("传来的文本已失效"));
+    }
 }
 
 } // namespace
@@ -61,6 +72,21 @@
     EXPECT_EQ(TextLoans::lentNow(), 0);
 }
 
+// A text that has arrived stays whole when its loan and the sender's own text are gone.
+TEST(TextLoansTest, AnArrivedTextOutlivesItsLoan)
+{
+    QString arrived;
+    {
+        // No other copy of `sent` is kept, so that `arrived` alone holds the buffer afterwards.
+        const QString sent = chapterOfUnits(4096);
+        TextLoans loans;
+        arrived = message_text::toQString(message_text::from(sent, &loans));
+        EXPECT_EQ(arrived.constData(), sent.constData()) << "shares the sender's buffer";
+    }
+    EXPECT_EQ(TextLoans::lentNow(), 0);
+    EXPECT_EQ(arrived, chapterOfUnits(4096));
+}
+
 // A ticket read after its lender ended finds no text: reading it fails rather than giving an empty
 // text, which would have been written over the chapter.
 TEST(TextLoansTest, ATicketReadAfterItsLoanEndedFails)
@@ -75,13 +101,30 @@
         EXPECT_EQ(TextLoans::lentNow(), 2);
     }
     EXPECT_EQ(TextLoans::lentNow(), 0);
-    try {
-        message_text::toQString(value);
-        ADD_FAILURE() << "an ended loan was read";
-    } catch (const AppException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("传来的文本已失效"));
-    }
+    expectLoanEnded(value);
     EXPECT_TRUE(message_text::readable(value).is_string());
     EXPECT_FALSE(message_text::from(text, nullptr).get_binary().subtype() == message_text::lentSubtype)
         << "without loans a text is copied";
 }
+
+// A lender that ends takes all of its own loans with it and none of another's, even of the same text.
+TEST(TextLoansTest, ALenderEndsItsOwnLoansAlone)
+{
+    const QString first = chapterOfUnits(2000);
+    const QString second = chapterOfUnits(3000);
+    TextLoans staying;
+    const nlohmann::ordered_json kept = message_text::from(first, &staying);
+    nlohmann::ordered_json ended[2];
+    {
+        TextLoans leaving;
+        ended[0] = message_text::from(first, &leaving);
+        ended[1] = message_text::from(second, &leaving);
+        EXPECT_EQ(TextLoans::lentNow(), 3);
+        EXPECT_EQ(message_text::toQString(ended[0]), first);
+        EXPECT_EQ(message_text::toQString(ended[1]), second);
+    }
+    EXPECT_EQ(TextLoans::lentNow(), 1);
+    expectLoanEnded(ended[0]);
+    expectLoanEnded(ended[1]);
+    EXPECT_EQ(message_text::toQString(kept), first);
+}
